Holding down a menu shortcut such as F2 or Ctrl+Q runs its menu command again for each keyboard auto-repeat, so one slightly long press can run the same command several times. One press should run the command once, however long the key is held, and the repeats must not reach the focused control as typing. Other held keys, such as the arrows, should keep repeating as they do today.

`Dispatch` finds the root window of each message, gets its accelerator table from `AcceleratorsOf` and passes the message to `TranslateAcceleratorW`. Nothing there looks at whether a key message is a fresh press or an auto-repeat. Windows posts a `WM_KEYDOWN` for each repeat, and `TranslateAcceleratorW` treats them all alike, so a held shortcut sends its command again and again. That is wrong for a command like the ones behind F2 or Ctrl+Q, which the player means to give once.

Windows already marks the repeats: bit 30 of `lParam` says that the key was down before the message, and in the high word that bit is `KF_REPEAT`. Take F2 held down. The first message has an `lParam` like 0x003C0001, and the repeats have one like 0x403C0001. Today both give a command. With the check, the high word 0x003C has no `KF_REPEAT` bit, so the first message goes to `TranslateAcceleratorW` as before. The high word 0x403C has the bit, so the message is dropped if F2 is in the table. A held left arrow also sets the bit, but if it is not a shortcut it falls through to `TranslateMessage` and `DispatchMessageW` and keeps repeating.

Skipping `TranslateAcceleratorW` for repeats is not enough, because the message would then be dispatched as typing, which the comment in `Dispatch` rules out for a matching key. I therefore have to know whether a repeat matches the table without triggering its command. `CopyAcceleratorTableW` gives me the entries, and I compare the virtual key and the exact set of Shift, Ctrl and Alt. `GetKeyState` is the right source for the modifiers, since it follows the messages the thread has retrieved. The comparison covers virtual-key entries, which is probably how the table stores shortcuts like F2; that should be checked where the table is built.

The other option is to remember the last key that produced a command and drop its repeats. `TranslateAcceleratorW` sends the command before it returns, though, and a handler that lets events run would re-enter `Dispatch` before the key had been recorded. The repeat bit and the table need no stored state, so nested calls behave the same. They also cope with a key released while another window has the focus, because the next press arrives without the bit. Copying the table costs little, as it happens only for a repeated key in a window that has accelerators.

A test should post `WM_KEYDOWN` for a shortcut once with the repeat bit clear and several times with it set, then expect one click and no key-down hook call. A second fresh press must click again. A repeated key outside the table must still reach the focused picture box, and so must a repeated Q without Ctrl when only Ctrl+Q is a shortcut.

@@ -2,8 +2,11 @@
 #include "app/toolkit/back_end.h"
 #include "app/toolkit/win32/native.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace toolkit {
 
@@ -53,14 +56,40 @@
     }
 }
 
+namespace {
+
+// Whether `message` is the automatic repeat of a key that was already down.
+bool IsKeyRepeat(const MSG& message) {
+    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+           (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether `keys` has an entry for the key of `message` with exactly the modifiers now held.
+// Unlike TranslateAcceleratorW, this sends no command.
+bool IsMenuKey(HACCEL keys, const MSG& message) {
+    const int count = CopyAcceleratorTableW(keys, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    CopyAcceleratorTableW(keys, entries.data(), count);
+    const int held = FVIRTKEY | (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) |
+                     (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
+                     (GetKeyState(VK_MENU) < 0 ? FALT : 0);
+    return std::any_of(entries.begin(), entries.end(), [&](const ACCEL& entry) {
+        return entry.key == message.wParam &&
+               (entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) == held;
+    });
+}
+
+} // namespace
+
 void Dispatch(MSG& message) {
     // Accelerators are looked up by top-level window, while a key message goes to whichever child
     // has the focus, hence the climb to the root. A key that matches has been turned into a
-    // command and must not be dispatched as typing too. A message without a window has no root and
-    // skips this.
+    // command and must not be dispatched as typing too. Its repeats while it is held are dropped,
+    // so one press gives one command. A message without a window has no root and skips this.
     if (HWND root = GetAncestor(message.hwnd, GA_ROOT); root != nullptr) {
         if (HACCEL keys = AcceleratorsOf(root);
-            keys != nullptr && TranslateAcceleratorW(root, keys, &message)) {
+            keys != nullptr && ((IsKeyRepeat(message) && IsMenuKey(keys, message)) ||
+                                TranslateAcceleratorW(root, keys, &message))) {
             return;
         }
     }
